A waterfall picture is always one column, however long the recording is, so a recording of several hours gives a PNG tens of thousands of rows high that many image viewers refuse to open. The symbol strip is already wrapped into columns side by side; the waterfall should be wrapped too once it is taller than 32767 rows, whether or not the length is known beforehand. A note on standard error should say that it was wrapped and how to read it. Waterfalls up to that height must stay a single column. Longer ones may go through the temporary spool, with its failure messages.

The waterfall has one row per slot, and today both ways of writing it produce a single column. When the slot count is known, Open sets waterfallStreamed_ and calls Begin on the PNG writer with the count as the height. When the count is unknown, the rows go to waterfallSpool_, and Finish passes 0 rows per column to WriteSpooled, which means no wrapping. In both cases the height of the picture grows with the recording without any bound.

A slot is 2048 samples at 11025 samples per second, so an hour of audio is a little over 19000 rows. Many viewers and drawing toolkits keep image coordinates in signed 16-bit integers and therefore stop at 32767 rows. A recording of two hours already exceeds that. The file may be a perfectly valid PNG, but the operator who asked for the picture cannot look at it. The symbol strip avoids the same problem by wrapping at kSymbolColumnRows.

I choose 32767 as the column height for the waterfall instead of reusing the symbol strip's 4096. At 4096 rows, a waterfall would start to wrap after less than 13 minutes, which would change pictures that open without trouble now. With 32767, a full column holds about 101 minutes, and the picture changes shape only where the single column is likely to be a problem.

The wrapped picture cannot be streamed. A PNG is written row by row from the top, and the first row of a wrapped picture contains the first row of the second column, which arrives only after 32767 slots have been decoded. So a recording whose count is known but exceeds the limit has to use the spool, exactly as one of unknown length does. The condition for waterfallStreamed_ therefore becomes that the count is known and fits in one column. Attach selects its sink from that same flag, so the rows reach the spool without any further change there.

The alternative of refusing an overlong waterfall in Open would be simpler, but it would take away a picture that some viewers can still show, and it could not cover recordings of unknown length until the decode was over. Splitting the waterfall into several files would require new naming rules and more outputs to create and commit. The spool and its Wrapped layout already do what is needed, so using them is the smallest step.

Take a file with a known count of 40000 slots, a little over two hours. The present lines stream it as a picture 512 pixels wide and 40000 rows high. Under the new lines, it is spooled and laid out in two columns, the first of 32767 rows and the second of 7233. With the gap of two white pixels, the picture is 1026 pixels wide and 32767 rows high. The same audio arriving through a pipe gives the same picture, because Finish now passes the same column height for every spooled waterfall.

A ten-minute file of 3230 slots shows the ordinary case. It is streamed at 512 by 3230 now, and it still is, since 3230 fits in one column. If the length of that audio is unknown, it is spooled, and a column height of 32767 yields one column and a width of 512, as the value 0 does today. The boundary is inclusive: 32767 slots remain one streamed column, while 32768 give two columns, the second holding a single row.

A picture whose time axis jumps back to the top needs an explanation, so Finish prints a note after the waterfall has been committed. The note gives the number of columns, the rows and approximate minutes in a full one, and the reading order. For the example it names 2 columns of at most 32767 rows and about 101 minutes. Printing it only after WriteSpooled has succeeded means that it never describes a picture that was not kept. A waterfall in one column gets no note, so standard error stays as it is for such recordings.

The spool has a cost for long recordings of known length. The rows occupy temporary disk space until Finish, where they previously went straight into the output. Failure reporting also becomes coarser for them: a spool sink passes on only a bool, so Failure gives the general message, and if symbols were requested too, it names the symbols path even when the waterfall's spool failed. That already happens for recordings of unknown length. Telling the two spools apart would need the sinks to remember their failures, which is a change to the class declaration, so I record the limitation in the comment instead.

Bounding the streamed height has a useful side effect. The cast of the 64-bit slot count to int for Begin is now reached only with values up to 32767, so it can no longer change the value, and the comment there can say so. The width of a wrapped waterfall grows by 514 pixels per extra column and stays below 32767 up to 63 columns. That is more than a hundred hours of audio, so I do not limit the width as well.

Some comments have to follow the behaviour. The one in WriteSpooled says that the waterfall passes 0 rows per column, which would be false, and the opening comment should mention the new reason for spooling. The gap constant carries the symbol strip's name, but WriteSpooled already applies it to both strips, and two white pixels separate waterfall columns well enough. The class comment in the header says that the waterfall is streamed whenever the slot count is known, so it should be brought into line separately.

A test should pin down the boundary through the written picture: 32767 slots give a picture 512 wide and no wrapping note, and 32768 give one that is 1026 wide and 32767 high, with the note. It should also compare the pixels of the first row of the second column with slot 32768, counting from one, to prove the order. Running the long case with both a known and an unknown count should give identical pictures. Feeding rows directly to the sinks would probably keep such a test fast.

@@ -3,10 +3,36 @@
  * and readies its writer or spool, Attach connects the matching sinks, and Finish completes and
  * commits the files. They must be called in that order, since the later steps act on the paths and
  * mode Open stored. After a sink failure, Failure is called in place of Finish.
+ *
+ * A waterfall too tall for one column is spooled even when its height is known, and Finish wraps it
+ * into columns side by side, as it does the symbol strip.
  */
 #include "tools/DecodeImages.h"
 
 namespace quellmark {
+
+namespace {
+
+// The waterfall is wrapped into columns of at most this many rows. Many image viewers hold
+// coordinates in signed 16-bit integers and open nothing taller.
+constexpr int kWaterfallColumnRows = 32767;
+
+// Whole minutes of audio in a full waterfall column, at one row per slot of kBlockSize samples.
+constexpr int kWaterfallColumnMinutes = kWaterfallColumnRows * kBlockSize / kDeviceSampleRate / 60;
+
+// Whether a waterfall of `slots` rows needs no wrapping, and so can be streamed.
+bool FitsOneColumn(std::int64_t slots) {
+    return slots <= kWaterfallColumnRows;
+}
+
+// Tells the reader of a wrapped waterfall how its time axis runs.
+void NoteWrapped(std::ostream& err, const std::string& file, long columns) {
+    err << "quellmark-modem: " << file << ": wrapped into " << columns << " columns of at most "
+        << kWaterfallColumnRows << " rows (about " << kWaterfallColumnMinutes
+        << " minutes), to be read downwards from the leftmost\n";
+}
+
+}  // namespace
 
 bool DecodeImages::Open(const DecodeOptions& options, std::optional<std::int64_t> slots, std::ostream& err,
                         std::string& file, std::string& error) {
@@ -19,14 +45,17 @@
         // Set before the first step that can fail, so that the caller's message names this output.
         file = *waterfallPath_;
         if (!waterfallFile_.Create(file, error)) return false;
-        waterfallStreamed_ = slots.has_value();
+        // The top row of a wrapped picture already holds pixels of its last column, which come
+        // late in the run, so only a waterfall that stays in one column can be streamed.
+        waterfallStreamed_ = slots && FitsOneColumn(*slots);
         if (waterfallStreamed_) {
             if (!waterfallFile_.Stream()) {
                 error = "cannot write output";
                 return false;
             }
             // A PNG states its height ahead of its rows, so streaming needs the slot count now:
-            // the waterfall has one row per slot.
+            // the waterfall has one row per slot. The count is at most kWaterfallColumnRows here,
+            // so the cast keeps its value.
             if (!waterfallWriter_.Begin(waterfallFile_.Stream(), kWaterfallWidth, static_cast<int>(*slots), error))
                 return false;
         } else if (!waterfallSpool_.Open(kWaterfallWidth, error)) {
@@ -53,7 +82,9 @@
 
 void DecodeImages::Failure(std::string& file, std::string& error) const {
     // The streaming sink keeps the writer's error text, whereas a spool sink passes on only a
-    // bool, which leaves a general message for that case.
+    // bool, which leaves a general message for that case. When both strips are spooled (the
+    // waterfall's length is unknown or needs wrapping), nothing tells which spool failed, and the
+    // symbol strip is named.
     if (waterfallPath_ && waterfallStreamed_ && !waterfallStream_.Error().empty()) {
         file = *waterfallPath_;
         error = waterfallStream_.Error();
@@ -72,8 +103,12 @@
         } else if (waterfallSpool_.Rows() == 0) {
             err << "quellmark-modem: " << file << ": not written: the audio file holds no samples\n";
             waterfallFile_.Discard();
-        } else if (!WriteSpooled(waterfallFile_, waterfallSpool_, kWaterfallWidth, 0, error)) {
-            return false;
+        } else {
+            if (!WriteSpooled(waterfallFile_, waterfallSpool_, kWaterfallWidth, kWaterfallColumnRows, error))
+                return false;
+            // Only now is the picture kept, so the note never describes one that was not written.
+            const StripSpool::Layout layout = waterfallSpool_.Wrapped(kWaterfallColumnRows, kSymbolColumnGap);
+            if (layout.columns > 1) NoteWrapped(err, file, layout.columns);
         }
     }
     if (symbolsPath_) {
@@ -94,8 +129,9 @@
         return false;
     }
     PngStripWriter writer;
-    // The waterfall passes 0 rows per column and the symbol strip 4096, which puts 10000 rows into
-    // columns of 4096, 4096 and 1808.
+    // The symbol strip passes 4096 rows per column, which puts 10000 rows into columns of 4096,
+    // 4096 and 1808. The waterfall passes 32767, which puts 40000 rows into columns of 32767 and
+    // 7233 and leaves shorter recordings in one column. Both strips use the same gap.
     const StripSpool::Layout layout = spool.Wrapped(columnRows, kSymbolColumnGap);
     // The chain stops at the first step that fails, and Commit stands last so that only a fully
     // written picture is kept.
